The check of the run-only summary table stops after the run length row, so a wrong value, a missing row or trailing padding further down goes unnoticed. Make the test verify the whole table printed without a reference, as its comment already promises.

The comment above the last check says that without a reference only the run column is printed, and that each row ends right after its value. The assertion is weaker than that. `testing::StartsWith` is given the title line and the `run length` row, so it accepts any text after `1.000 s\n`. The claim about each row is therefore tested for two lines only, and a fault in the one-column layout below them would pass.

Two example outputs show the gap. If `formatSummary(run)` printed the `refreshes` row as `5` followed by padding spaces, the present check would pass, because the first two lines still match. If the output ended right after the `run length` row, it would pass as well. Comparing the complete string makes both cases fail, while output that ends each row at its value and finishes with `100.0 us\n` still passes.

I could keep `StartsWith` and give it a longer prefix, but that would still allow stray text after the last row. `EXPECT_EQ` on the full text closes that end too, and it is how the table with the reference is already compared just above. A loop looking for trailing spaces would cover the padding but neither the values nor a missing row. Writing the rows out also gives a readable picture of the expected output when the test fails.

The expected values must be the run column of the side-by-side table, since the same `run` summary is formatted in both calls. For instance, the last row keeps `100.0 us` and loses the padding and the reference's `0.0 us`. The two lines already checked show that the title and the first row carry no padding when the run stands alone, so the remaining rows probably follow the same rule. With the prefix matcher gone, this check no longer needs gmock, so its include can go and gtest is enough.

@@ -4,7 +4,6 @@
  * changes. The first test checks each Summary field. The second checks the printed table, once
  * beside a one-refresh reference whose missing data prints as n/a and once alone.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "sim/Summary.h"
@@ -111,9 +110,25 @@
             "library CPU per refresh, p99      100.0 us                   0.0 us\n",
             formatSummary(run, &ref));
     // With no reference, only the run column is printed and each row ends right after its value.
-    EXPECT_THAT(formatSummary(run),
-                testing::StartsWith("                                  run (mode 0)\n"
-                                    "run length                        1.000 s\n"));
+    EXPECT_EQ(
+            "                                  run (mode 0)\n"
+            "run length                        1.000 s\n"
+            "game fps (frames queued)          4.00\n"
+            "displayed fps (new pictures)      3.00\n"
+            "refreshes                         5\n"
+            "blended (kind 8)                  20.0 %\n"
+            "repeated (kind 16)                20.0 %\n"
+            "new frame (kind 64)               40.0 %\n"
+            "no state                          20.0 %\n"
+            "display delay at start            64.0 ms\n"
+            "display delay at end              58.0 ms (3 changes)\n"
+            "latency queue to display p50      150.00 ms (3 frames)\n"
+            "latency queue to display p99      200.00 ms\n"
+            "judder (content step deviation)   10.000 ms\n"
+            "mean content step                 10.000 ms\n"
+            "library CPU per refresh, mean     40.0 us\n"
+            "library CPU per refresh, p99      100.0 us\n",
+            formatSummary(run));
 }
 
 }  // namespace
